The script runner tests check single lines well, but they leave gaps in what a script author relies on. Only a few commands, picked by hand, are checked for answering a line with too few words with their usage. No test shows that a failing line stops the run while the steps before it stand. Blank lines, comments, a quoted argument that counts as one word, and a file wait that times out are not covered either. Please cover these, so that a mistake in the command table or in line handling shows up in the tests.

RunScript builds a ManualClock and a World, parses one text, runs it and returns the ScriptResult. The World is a local variable, so it is gone by the time the caller sees the result. A test can therefore check the exit code, the ok flag and the message, but not what the script did to the world. That is enough for the case table and too little for a statement about which lines ran.

The statement I want to check is that a failure stops the run. ScriptRunner.h promises that a failed expectation stops the run with a message naming the line. Take the script that sets Score to 7, then runs expect-scene Lawkal, then sets Score to 8. Under the present helper I get exit code 1 and a message for line 2, and I would get the same if the runner noted the first failure and still carried out the third line. The result alone cannot tell the two apart.

The smallest way to see the difference is a second script in the same world. If the helper takes several scripts and runs them in order, the second one can be expect-setting Score 7. When the run stops at line 2, the stored value is 7 and the second result has exit code 0. If the third line ran as well, the stored value would be 8, and the second script would fail with exit code 1. If the first line had no effect, it would fail too, so one check covers both directions.

I could return the World, or read Prefs() after the run. Reading Prefs() means choosing between GetInt and GetString, and the kind that set-setting stores is not something this test should depend on. The expect-setting command already does that comparison, and the case table already relies on it. Each script gets a ScriptRunner of its own, because the runner holds a syntaxError_ flag, and a misuse in the first script should not be able to colour the result of the second. RunScript stays as the one-script form, so the existing cases still get a new world each.

The stop should hold for both failing exit codes, so I use three failing lines: expect-scene Lawkal with code 1, the unknown command jump with code 2, and a bare wait with code 2. Unknown commands are not rejected before the run starts, because the present case of quit followed by jump passes with 0. That means the first set-setting is carried out in all three variants, and expecting 7 afterwards is sound. I leave quit out of this test, since a second script in a world that may already have been asked to quit could pass without checking anything.

The next gap is the required count in the command table. The header says that a line with fewer than required words after the name is a misuse, and that a misuse answers with the usage. The cases written by hand check this for chosen commands, such as type Field. A wrong count for another command would let a short line reach its handler, which then might index words that are not there. Since ScriptRunner::Commands() gives name, required and Usage(), the test can walk the table itself, and a command added later is covered without anyone remembering to write a case.

For each command I start with the bare name and add the filler word x until the line is one word short. For type, the bare name and type x should both end with exit code 2, the second with the message t.vks:1: type x: usage: type NAME TEXT. That is the same form as the existing type Field case. A command that requires no words contributes no lines, which is right, because its bare name is a valid line. The filler can be meaningless, since a line this short should be refused before its arguments matter.

The remaining gaps fit the existing table. A comment, a blank line and then a bare wait must report line 3, because the author looks for that number in a text editor. The line type "My Field" has one argument, so it must be a misuse. If the quotes were ignored, it would count as two words and get past the word check. The comment above the table should say that blank and comment lines are counted.

Two more rows concern failures with code 1. After Name is set to the quoted text a b, expecting a c must report that stored "Name" is "a b", not "a c", which shows the blank surviving on both sides. Waiting for /nowhere with the timeout 0.1 is a well-formed line whose wait runs out, so it should give 1, where the same line with soon gives 2. I check only the prefix that names the line and repeats its words, because the exact timeout wording still has to be checked and is not the point here.

No existing case needs to change or go. The rows for type Field and the like overlap with the walk over the table, but they spell out the usage text literally, whereas the walk takes it from Usage(). A mistake in Usage() itself would slip through the walk and still be caught by those rows, so both are worth having.

@@ -30,21 +30,31 @@
     return out;
 }
 
-// Gives every script a new World with a manual clock and a fixed seed, so no settings or random
-// state carry over between cases. Parse has to accept unknown commands and wrong arguments too,
-// since those are expected to fail in Run.
-ScriptResult RunScript(const std::string& text) {
+// Runs the scripts in order in one new World with a manual clock and a fixed seed, so a later
+// script can look at what an earlier one left behind. Each has its own runner and its own result.
+// Parse has to accept unknown commands and wrong arguments too, since those are expected to fail
+// in Run.
+std::vector<ScriptResult> RunScripts(const std::vector<std::string>& scripts) {
     // Declared before the world, which holds a pointer to it, so the clock is destroyed last.
     ManualClock clock;
     WorldOptions options;
     options.clock = &clock;
     options.seed = 1;
     World world(options);
-    std::vector<ScriptLine> lines;
-    std::string error;
-    EXPECT_TRUE(ScriptRunner::Parse(text, lines, error)) << error;
-    ScriptRunner runner(world, false);
-    return runner.Run(lines, "t.vks");
+    std::vector<ScriptResult> results;
+    for (const std::string& text : scripts) {
+        std::vector<ScriptLine> lines;
+        std::string error;
+        EXPECT_TRUE(ScriptRunner::Parse(text, lines, error)) << error;
+        ScriptRunner runner(world, false);
+        results.push_back(runner.Run(lines, "t.vks"));
+    }
+    return results;
+}
+
+// One script in a World of its own: no settings or random state carry over between cases.
+ScriptResult RunScript(const std::string& text) {
+    return RunScripts({text}).front();
 }
 
 } // namespace
@@ -59,14 +69,30 @@
     EXPECT_EQ(DocumentedUsages(*page), table);
 }
 
+TEST(ScriptCommands, EveryCommandShortOfWordsAnswersWithItsUsage) {
+    for (const ScriptCommand& c : ScriptRunner::Commands()) {
+        // From the bare name up to a line that is one word short.
+        std::string line(c.name);
+        for (std::size_t words = 0; words < c.required; ++words) {
+            SCOPED_TRACE(line);
+            const ScriptResult r = RunScript(line);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_FALSE(r.ok);
+            const std::string message = "t.vks:1: " + line + ": usage: " + c.Usage();
+            EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+            line += " x";
+        }
+    }
+}
+
 TEST(ScriptCommands, EachLineEndsTheRunWithTheCodeItDeserves) {
     struct Case {
         const char* script;
         int exitCode;
         const char* message; // empty: the run passes
     };
-    // Reported line numbers count from 1. The last case passes because quit ends the run before
-    // the unknown command after it is reached.
+    // Reported line numbers count from 1, blank and comment lines included. The last case passes
+    // because quit ends the run before the unknown command after it is reached.
     const Case cases[] = {
         {"set-setting Name \"a b\"\nexpect-setting Name a b\nseed 3\nframes 2\nwait 0.5\nexpect-no-request",
          0, ""},
@@ -76,9 +102,14 @@
         {"key home", 2, "t.vks:1: key home: usage: key back"},
         {"type Field", 2, "t.vks:1: type Field: usage: type NAME TEXT"},
         {"wait-for-file /nowhere soon", 2, "usage: wait-for-file FILE TIMEOUT"},
+        {"# a comment\n\nwait", 2, "t.vks:3: wait: usage: wait SECONDS"},
+        {"type \"My Field\"", 2, "usage: type NAME TEXT"},
+        {"wait-for-file /nowhere 0.1", 1, "t.vks:1: wait-for-file /nowhere 0.1: "},
         {"expect-scene Lawkal", 1, "t.vks:1: expect-scene Lawkal: the active scene is \"\", not \"Lawkal\""},
         {"set-setting Score 7\nexpect-setting Score 8", 1,
          "t.vks:2: expect-setting Score 8: stored \"Score\" is \"7\", not \"8\""},
+        {"set-setting Name \"a b\"\nexpect-setting Name a c", 1,
+         "stored \"Name\" is \"a b\", not \"a c\""},
         {"click Play", 1, "no active object named \"Play\""},
         {"quit\njump", 0, ""},
     };
@@ -92,3 +123,21 @@
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
 }
+
+TEST(ScriptCommands, AFailingLineKeepsTheStepsBeforeItAndSkipsTheRest) {
+    struct Case {
+        const char* line;
+        int exitCode;
+    };
+    const Case cases[] = {{"expect-scene Lawkal", 1}, {"jump", 2}, {"wait", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string failing =
+            std::string("set-setting Score 7\n") + c.line + "\nset-setting Score 8";
+        // The second script finds 8 if the first one went on after its failing line.
+        const auto results = RunScripts({failing, "expect-setting Score 7"});
+        EXPECT_EQ(results[0].exitCode, c.exitCode);
+        EXPECT_NE(results[0].message.find("t.vks:2: "), std::string::npos) << results[0].message;
+        EXPECT_EQ(results[1].exitCode, 0) << results[1].message;
+    }
+}
